Dialog controls keep the brushes and the metrics colors that InitModule read at startup, while ColorAsEdit and ColorAsAdorn set the text and background colors from the current system values. If the user switches to a high-contrast or dark scheme while the program runs, a field's text is drawn on the new background and the rest of the field is filled with the old one. WindowBrush, FaceBrush and the colors in ModuleMetrics should follow the system colors while the program runs. Brushes and metrics references handed out earlier must stay valid until TermModule, and sizes and the row unit must not move.

InitModule reads six system colors into the metrics with GetSysColor and makes two solid brushes, one from cWindow and one from cFace. All of this sits in gModule, and WindowBrush, FaceBrush and ModuleMetrics return it as it stands. Only TermModule resets it, so for the whole working life of the module these values describe the moment when the first control was constructed.

ColorAsEdit and ColorAsAdorn do not work that way. They call GetSysColor each time for the text color and the background color, and then return WindowBrush() or FaceBrush(), apart from the dialog's own background brush. Two of the three values are therefore current and the third dates from startup. They agree only as long as nobody changes the system colors.

Suppose the program starts with a window color of 0x00FFFFFF and a window text color of 0, and the user then switches to a scheme with a window color of 0 and a text color of 0x00FFFFFF. Today ColorAsEdit sets white text on a black background and returns the white brush. The characters stand in a black strip and the remainder of the field is white. Code that draws with the colors from ModuleMetrics has the same trouble in another form, because it continues to get the old scheme.

The shortest cure would be to return GetSysColorBrush from the two brush accessors. That would mend the fields, but ModuleMetrics would still give cHighlight, cGrayText and the others from startup, so a control that draws itself would stay in the old scheme. I want the brushes and the metrics colors to come from one source.

Overwriting gModule when a change is noticed is not safe either. ModuleMetrics returns a reference, and InitModule is written for several threads, so one thread could rewrite colors that another is reading. Deleting the old brushes at that moment would be worse, because a dialog may have just returned one of them to Windows for painting, or may keep one as its background brush.

So I make each set of colors an object of its own, a Look, which holds the metrics and the two brushes and is not altered after it is published. An atomic pointer names the current one. When the colors change, a new Look is made and the pointer moves to it, while the earlier Look stays in a chain until TermModule. A reference or a brush obtained before the change keeps its old values and remains valid.

The change is noticed on use. LookGet reads the six colors again and compares them with those of the current Look. The alternative is to react to WM_SYSCOLORCHANGE, but that message goes to top-level windows, so this file would depend on the dialogs and the main window to pass it on. Six GetSysColor calls per request are cheap, and the color functions already make two of them each time.

In the example above, the first request after the switch finds cWindow at 0 instead of 0x00FFFFFF, makes a Look with a black window brush and returns it. ColorAsEdit then sets white text on black and returns the black brush, so the field is uniform. If the user goes back to the first scheme, LookGet finds the startup Look in the chain and makes it current again. Two schemes used alternately thus cost two Looks, however often the user switches.

Both color functions take one Look at the start and read the text color, the background color and the brush from it. If they read GetSysColor separately from the brush, a change between the two reads could still produce one mismatched painting. It also matters when a new brush cannot be made: LookGet then frees the incomplete Look and returns the earlier one, and the field is painted in the old scheme consistently. The next request tries again.

The sizes stay as InitModule reads them, and each new Look copies them. Icon, border and scroll bar sizes probably enter into the layout of controls that already exist, so a new value in the middle of a dialog would do harm. The row unit is computed once from iTextHeight and iBorderY and remains in gModule, which keeps positions counted in rows where they are.

Before InitModule and after TermModule the accessors must continue to give the starting values and null brushes. A constant starting Look serves for that, and LookGet returns it without consulting the system. One consequence is that the color functions would also take its zero colors if a control were still painted after TermModule. The dialogs should be gone by then, so I accept this.

Locking needs some care. TermModule runs with gModuleLock held when a registration fails, so the chain gets its own mutex, gLookLock. InitModule takes it only while it publishes the first Look and releases it before registering classes, which means TermModule can take it on the failure path without a deadlock. LookGet searches the chain under the lock, so two threads that notice the same change end up with the same Look.

Allocation brings one new failure. LookGet serves noexcept accessors, so it allocates with std::nothrow and falls back on the current Look. InitModule has nothing to fall back on, so it throws a QLXFatalError when there is no memory for the first Look. It does this inside the existing try block, which means that the measuring DC is released and a later call can start over. A brush that cannot be made in InitModule is still left null, as now. Callers should otherwise notice only that the brush handle and the metrics reference can differ between two calls. The property sheet code asks for FaceBrush() at the point where it needs a brush, so it picks up the new one.

A test can change COLOR_WINDOW and COLOR_BTNFACE with SetSysColors and restore them at the end, since that call affects the whole session. It should pin down that the brushes report the new colors through GetObject, that ModuleMetrics agrees with GetSysColor, and that a metrics reference taken earlier still holds its old values. It should also check that RowUnit is unchanged, and that restoring the colors brings back the earlier brush handles. Whether common controls with their own cached colors also need WM_SYSCOLORCHANGE forwarded by the dialog still has to be checked, and it is a separate matter from these brushes.

@@ -4,7 +4,9 @@
  * the shared font, brushes and metrics and registers the classes. A control begins as a dialog
  * template item in dialog units; once the dialog has a window, Handle finds the control's window
  * by its id and caches it. After SetWindowPtr has bound the object to that window, SuperclassProc
- * hands its messages to the rules of its class, which fall back on the system procedure.
+ * hands its messages to the rules of its class, which fall back on the system procedure. The
+ * shared brushes and colors follow the system's colors while the program runs: LookGet compares
+ * them at each use and makes a new set after a change.
  */
 #include "framework/ui/QLXDlgItem.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "framework/core/QLXError.h"
 #include "framework/core/QLXErrorLog.h"
@@ -85,10 +88,111 @@
 struct Module {
     HDC hMeasure = nullptr;
     int iRowUnit = 12;
+};
+
+// The system colors of one moment with the brushes made from them. The sizes in tMetrics are those
+// InitModule read, the same in each look, because existing controls were laid out with them.
+struct Look {
     HBRUSH hWindow = nullptr;
     HBRUSH hFace = nullptr;
     QLXDlgItem::Metrics tMetrics{16, 16, 1, 1, 4, 10, 16, 0, 0, 0, 0, 0, 0};
+    Look* pOlder = nullptr;
 };
+
+// Stands before InitModule and after TermModule.
+const Look gStartLook{};
+// The look in use. A look is not altered once it is published here, so reading it takes no lock.
+std::atomic<const Look*> gLook{&gStartLook};
+// The looks made since InitModule, newest first, guarded by gLookLock. They are kept until
+// TermModule, because a brush or a metrics reference handed out earlier may still be in use.
+Look* gLooks = nullptr;
+std::mutex gLookLock;
+
+// Fills in the colors alone; the sizes stay as they are.
+void ColorsRead(QLXDlgItem::Metrics& t) noexcept
+{
+    t.cFace = ::GetSysColor(COLOR_BTNFACE);
+    t.cGrayText = ::GetSysColor(COLOR_GRAYTEXT);
+    t.cHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    t.cHighlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    t.cWindow = ::GetSysColor(COLOR_WINDOW);
+    t.cWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
+}
+
+bool ColorsSame(const QLXDlgItem::Metrics& a, const QLXDlgItem::Metrics& b) noexcept
+{
+    return a.cFace == b.cFace && a.cGrayText == b.cGrayText && a.cHighlight == b.cHighlight &&
+           a.cHighlightText == b.cHighlightText && a.cWindow == b.cWindow && a.cWindowText == b.cWindowText;
+}
+
+// Null only without memory. A brush that could not be made is left null for the caller to judge.
+Look* LookMake(const QLXDlgItem::Metrics& t) noexcept
+{
+    Look* pLook = new (std::nothrow) Look;
+    if (pLook == nullptr)
+        return nullptr;
+    pLook->tMetrics = t;
+    pLook->hWindow = ::CreateSolidBrush(t.cWindow);
+    pLook->hFace = ::CreateSolidBrush(t.cFace);
+    return pLook;
+}
+
+void LookFree(Look* pLook) noexcept
+{
+    if (pLook->hWindow != nullptr)
+        ::DeleteObject(pLook->hWindow);
+    if (pLook->hFace != nullptr)
+        ::DeleteObject(pLook->hFace);
+    delete pLook;
+}
+
+// Adds the look to the kept ones and makes it current. The caller holds gLookLock.
+void LookKeep(Look* pLook) noexcept
+{
+    pLook->pOlder = gLooks;
+    gLooks = pLook;
+    gLook.store(pLook, std::memory_order_release);
+}
+
+void LooksDrop() noexcept
+{
+    std::lock_guard<std::mutex> guard(gLookLock);
+    gLook.store(&gStartLook, std::memory_order_release);
+    while (gLooks != nullptr) {
+        Look* pLook = gLooks;
+        gLooks = pLook->pOlder;
+        LookFree(pLook);
+    }
+}
+
+// The look for the system's present colors.
+const Look& LookGet() noexcept
+{
+    const Look* pNow = gLook.load(std::memory_order_acquire);
+    if (pNow == &gStartLook)
+        return *pNow;
+    QLXDlgItem::Metrics t = pNow->tMetrics;
+    ColorsRead(t);
+    if (ColorsSame(t, pNow->tMetrics))
+        return *pNow;
+    std::lock_guard<std::mutex> guard(gLookLock);
+    // Another thread may have made the look already, or the user has returned to earlier colors.
+    for (const Look* p = gLooks; p != nullptr; p = p->pOlder) {
+        if (ColorsSame(t, p->tMetrics)) {
+            gLook.store(p, std::memory_order_release);
+            return *p;
+        }
+    }
+    Look* pNew = LookMake(t);
+    if (pNew != nullptr && pNew->hWindow != nullptr && pNew->hFace != nullptr) {
+        LookKeep(pNew);
+        return *pNew;
+    }
+    // The old look is at least complete and consistent; the next call tries again.
+    if (pNew != nullptr)
+        LookFree(pNew);
+    return *pNow;
+}
 
 Module gModule;
 std::mutex gModuleLock;
@@ -336,27 +440,28 @@
     m.hMeasure = ::CreateCompatibleDC(nullptr);
     if (m.hMeasure != nullptr)
         ::SelectObject(m.hMeasure, QLXDlgFont());
-    QLXDlgItem::Metrics& t = m.tMetrics;
+    QLXDlgItem::Metrics t = gStartLook.tMetrics;
     t.iSmallIconX = ::GetSystemMetrics(SM_CXSMICON);
     t.iSmallIconY = ::GetSystemMetrics(SM_CYSMICON);
     t.iBorderX = ::GetSystemMetrics(SM_CXBORDER);
     t.iBorderY = ::GetSystemMetrics(SM_CYBORDER);
     t.iVScrollX = ::GetSystemMetrics(SM_CXVSCROLL);
-    t.cFace = ::GetSysColor(COLOR_BTNFACE);
-    t.cGrayText = ::GetSysColor(COLOR_GRAYTEXT);
-    t.cHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    t.cHighlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    t.cWindow = ::GetSysColor(COLOR_WINDOW);
-    t.cWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    ColorsRead(t);
     // iTextHeight still has its starting value here, so only the border height makes the row unit
     // vary.
     m.iRowUnit = t.iTextHeight + 2 * t.iBorderY;
-    m.hWindow = ::CreateSolidBrush(t.cWindow);
-    m.hFace = ::CreateSolidBrush(t.cFace);
     // Published before the classes are registered, because TermModule frees the handles through
-    // gModule if a registration fails.
+    // gModule and gLooks if a registration fails.
     gModule = m;
     try {
+        Look* pLook = LookMake(t);
+        if (pLook == nullptr)
+            throw new QLXFatalError(TEXT("QLXDlgItem::InitModule()"), TEXT("Unable to allocate system colors"));
+        {
+            // Released before the registrations, since TermModule takes this lock itself.
+            std::lock_guard<std::mutex> lookGuard(gLookLock);
+            LookKeep(pLook);
+        }
         for (size_t i = 0; i < kClasses; ++i)
             Register(i);
     } catch (...) {
@@ -381,10 +486,7 @@
     }
     if (gModule.hMeasure != nullptr)
         ::DeleteDC(gModule.hMeasure);
-    if (gModule.hWindow != nullptr)
-        ::DeleteObject(gModule.hWindow);
-    if (gModule.hFace != nullptr)
-        ::DeleteObject(gModule.hFace);
+    LooksDrop();
     // With the handles back to null, a second call deletes nothing twice and InitModule can run
     // again.
     gModule = Module{};
@@ -398,17 +500,19 @@
 
 HBRUSH QLXDlgItem::WindowBrush() noexcept
 {
-    return gModule.hWindow;
+    return LookGet().hWindow;
 }
 
 HBRUSH QLXDlgItem::FaceBrush() noexcept
 {
-    return gModule.hFace;
-}
-
+    return LookGet().hFace;
+}
+
+// The reference stays valid until TermModule but keeps its colors; after a change of the system's
+// colors a new call gives the new ones.
 const QLXDlgItem::Metrics& QLXDlgItem::ModuleMetrics() noexcept
 {
-    return gModule.tMetrics;
+    return LookGet().tMetrics;
 }
 
 HDC QLXDlgItem::MeasureDC() noexcept
@@ -805,20 +909,24 @@
     HWND h = LiveHandle();
     if (h != nullptr && (::GetWindowLongPtr(h, GWL_STYLE) & WS_DISABLED) != 0)
         return nullptr;
+    // Both colors and the brush come from one look, so they agree even if the system's colors
+    // change in between.
+    const Look& rLook = LookGet();
+    const Metrics& t = rLook.tMetrics;
     // bPlainColors keeps the editable look even for a display-only control.
     if (!bDisplayOnly || bPlainColors) {
-        if (::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT)) == CLR_INVALID)
+        if (::SetTextColor(hDC, t.cWindowText) == CLR_INVALID)
             throw new QLXFatalError(TEXT("QLXDlgItem::ColorAsEdit()"), TEXT("Unable to set text color"));
-        if (::SetBkColor(hDC, ::GetSysColor(COLOR_WINDOW)) == CLR_INVALID)
+        if (::SetBkColor(hDC, t.cWindow) == CLR_INVALID)
             throw new QLXFatalError(TEXT("QLXDlgItem::ColorAsEdit()"), TEXT("Unable to set background color"));
-        return WindowBrush();
-    }
-    if (::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT)) == CLR_INVALID)
+        return rLook.hWindow;
+    }
+    if (::SetTextColor(hDC, t.cWindowText) == CLR_INVALID)
         throw new QLXFatalError(TEXT("QLXDlgItem::ColorAsEdit()"), TEXT("Unable to set display only text color"));
-    if (::SetBkColor(hDC, ::GetSysColor(COLOR_BTNFACE)) == CLR_INVALID)
+    if (::SetBkColor(hDC, t.cFace) == CLR_INVALID)
         throw new QLXFatalError(TEXT("QLXDlgItem::ColorAsEdit()"),
                                 TEXT("Unable to set display only background color"));
-    return FaceBrush();
+    return rLook.hFace;
 }
 
 // Differs from ColorAsEdit in the editable case: the text sits on the button face color, so that
@@ -830,21 +938,24 @@
     HWND h = LiveHandle();
     if (h != nullptr && (::GetWindowLongPtr(h, GWL_STYLE) & WS_DISABLED) != 0)
         return nullptr;
+    // One look for the colors and the brush, as in ColorAsEdit.
+    const Look& rLook = LookGet();
+    const Metrics& t = rLook.tMetrics;
     if (!bDisplayOnly || bPlainColors) {
-        if (::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT)) == CLR_INVALID)
+        if (::SetTextColor(hDC, t.cWindowText) == CLR_INVALID)
             throw new QLXFatalError(TEXT("QLXDlgItem::ColorAsAdorn()"), TEXT("Unable to set text color"));
-        if (::SetBkColor(hDC, ::GetSysColor(COLOR_BTNFACE)) == CLR_INVALID)
+        if (::SetBkColor(hDC, t.cFace) == CLR_INVALID)
             throw new QLXFatalError(TEXT("QLXDlgItem::ColorAsAdorn()"), TEXT("Unable to set background color"));
         // A dialog with its own background brush takes precedence here; the display-only case
         // below uses the shared face brush regardless.
-        return pDlg->BackgroundBrush() != nullptr ? pDlg->BackgroundBrush() : FaceBrush();
-    }
-    if (::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT)) == CLR_INVALID)
+        return pDlg->BackgroundBrush() != nullptr ? pDlg->BackgroundBrush() : rLook.hFace;
+    }
+    if (::SetTextColor(hDC, t.cWindowText) == CLR_INVALID)
         throw new QLXFatalError(TEXT("QLXDlgItem::ColorAsAdorn()"), TEXT("Unable to set display only text color"));
-    if (::SetBkColor(hDC, ::GetSysColor(COLOR_BTNFACE)) == CLR_INVALID)
+    if (::SetBkColor(hDC, t.cFace) == CLR_INVALID)
         throw new QLXFatalError(TEXT("QLXDlgItem::ColorAsAdorn()"),
                                 TEXT("Unable to set display only background color"));
-    return FaceBrush();
+    return rLook.hFace;
 }
 
 void QLXDlgItem::DlgItemTextSet(HWND hDialog, int iId, const TCHAR* pText)
